The state cycle soak test compares only its last cycle with the first. A GL object count that is off in the middle of a run, or a heap that swells past the slack and shrinks again, goes unnoticed unless the run happens to end there. When the test does fail, it prints bare numbers and does not say which kind of GL object changed, when it started, or which screen is responsible.

Please hold every later cycle to the first one's figures, and make a failing run report the cycle, the kinds that changed and each screen's own loss. A passing run should print what it prints today.

The test takes `first` after one cycle, runs `total` further cycles, and overwrites `last` with `now()` each time. Only the final value of `last` reaches the two expectations. The figures of every cycle in between are read and then dropped, except the few that are printed, and nothing judges the printed ones.

That falls short of what the test sets out to do. Its slack comment speaks of growth from the end of the first cycle to the end of the run, so a disturbance that comes and goes inside the run is invisible. The figures needed to catch it are already computed in every cycle, so judging them costs next to nothing.

Take a default run of 100 cycles after the first, where the game holds one extra texture at the end of cycle 40 and has given it back by cycle 101. Under the present lines `last.glObjects` equals `first.glObjects` at the end, and the test passes. Under the new lines cycle 40 is recorded, its figures are printed, and the test fails with the text "after cycle 40 the GL objects differ from cycle 1's: +1 textures".

The second weakness is the failure itself. `EXPECT_EQ` on two arrays of counts shows eight numbers against eight numbers, and the reader has to match positions to `kKinds` by hand. I want the message to carry the names, so a small function lists only the kinds whose count differs, each with its signed difference. An empty string means that no count differs, and it therefore serves as the test condition too.

I keep the judgement in a small struct, `Losses`, instead of placing expectations inside the loop. A steady leak would make an expectation in the loop fail again in each remaining cycle and bury the first useful line under a hundred repeats. The struct keeps the first cycle whose GL objects are off, and the largest heap growth with the cycle it belongs to. Two expectations after the loop then report each problem once.

These two expectations are at least as strict as the present ones. The last cycle is among those judged, so a difference in its GL objects makes `glChanges` non-empty, unless an earlier cycle has already done so. The largest growth is never smaller than the last cycle's growth, and it is compared with the same `kHeapSlackBytes`. Whatever fails today still fails.

They should also hold for the program as it stands. The number of cycles comes from the environment, and it decides when the loop ends and which cycles are printed, not what a cycle does. Since the fixture runs on a hand clock and the level's generator can be seeded, a cycle in the middle of a long run is probably the same as the last cycle of a shorter one. A run of any length is meant to pass today, so every cycle should already meet the limit.

Naming the screen is harder. My first thought was to take figures after each screen within a cycle and compare them with the same point in the first cycle. With a steady leak that tells nothing. If one screen loses 4 KiB each time it goes, the first cycle already contains that loss, and in the second cycle the figure after each screen is 4 KiB higher than before. The excess is the same everywhere, so no screen stands out.

What separates the screens is repetition. If one screen is shown over and over by itself, whatever it keeps at each showing adds up under its own name, while the others contribute nothing. So after a failed run, `printLossesByScreen` takes each screen in turn. It shows the screen once to release the one before it, takes that as the reference, shows it `showings` times more, and prints the GL difference and the heap growth for each showing.

I considered making these single-screen runs tests of their own, with expectations. I decided against it because they put screens in an order that the five-screen cycle never uses, such as a level directly after a level, and the level's figures are read while it is still running. Nothing in the present checks establishes that those figures are equal from one showing to the next. As a diagnosis they are useful even with some swing, and they cannot turn a good run red.

The number of showings matters for the same reason. The existing comment puts the heap's harmless swing at about 70 KiB. With only ten showings, that swing would look like 7 KiB a showing, more than the loss that fails a default run, which is 256 KiB over 100 cycles, or about 2.6 KiB a cycle. I therefore pass `total`, so that a loss which took the run past its slack has as many showings to add up in. The price is a failing run that takes several times fewer state changes than it could only if it stopped early; as it is, it makes roughly as many again, and a passing run makes none.

Take a screen that loses 4 KiB each time it is shown. After 100 further cycles the heap is up by about 400 KiB, and today the test fails with two large byte counts. Under the new lines, growth passes 256 KiB at cycle 66, where it is 260 KiB, so that cycle's figures are printed. The expectation reports a growth of about 400 KiB, largest after cycle 101, and the pass over the screens shows about +4.00 KiB a showing for that screen and roughly zero for the rest. A loss that occurs only when one particular screen follows another would show under none of them, which is itself a hint.

The cycle and the diagnosis need the same list of screens, so I put it in one table, `kScreens`, holding a name and a function that makes the state. `cycle()` walks the table in the same order as the five calls it has now and plays the sounds out once at the end, as before. The count of state changes in `print` uses the table's size instead of a literal 5, which gives the same number.

Two details remain. The expectations come before the diagnosis, so the verdict is already on record if a screen shown by itself misbehaves, and each line of the diagnosis is flushed as it is printed. The slack comment has to speak of any later cycle instead of the end of the run. To check the reporting itself, one could hold a state in a static variable temporarily and confirm that the cycle, the kind and the screen come out as expected.

@@ -8,8 +8,13 @@
 // swing by tens of MiB with no leak. ZV_SOAK_CYCLES sets the number of cycles after the first (default 100,
 // that is 500 state changes; the run prints the smallest loss a cycle it catches, and a longer run is a matter
 // of setting it, e.g. to 1000).
+//
+// Every cycle after the first is judged, not the last alone, and the first that fails the run has its figures
+// printed. A run that has failed then shows each screen over and over by itself and prints what it loses at each
+// showing: in the cycle a steady loss raises the figures after every screen alike, and so names none.
 #include "Global.h"
 #include "OwnHeap.h"
+#include "com/framework/utils/State.h"
 #include "kha/GlObject.h"
 #include "kha/audio1/AudioChannel.h"
 #include "kha/audio2/Audio1.h"
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +54,26 @@
                                                               {Kind::Shader, "shaders"},
                                                               {Kind::Sampler, "samplers"}}};
 
-// The heap may grow by this much from the end of the first cycle to the end of the run. Between two cycles it
+// A screen of the game: its name in the output, and what makes a fresh state of it.
+struct Screen
+{
+    const char* name;
+    std::shared_ptr<com::framework::utils::State> (*make)();
+};
+
+template <class T> std::shared_ptr<com::framework::utils::State> makeScreen()
+{
+    return std::make_shared<T>();
+}
+
+// The screens of a cycle, in the order it shows them.
+constexpr std::array<Screen, 5> kScreens{{{"title", &makeScreen<states::Menu>},
+                                          {"tutorial", &makeScreen<states::Tuto>},
+                                          {"level", &makeScreen<states::Gamestate>},
+                                          {"game-over", &makeScreen<states::GameOver>},
+                                          {"win", &makeScreen<states::Win>}}};
+
+// The heap may grow by this much from the end of the first cycle to the end of any later one. Between two cycles it
 // swings by about 70 KiB and 320 allocations with no leak: the movies the last level imported, held until the
 // level loads them again, differ from one level to the next. A picture a screen keeps is 3.5 MiB, and a few KiB
 // lost each cycle add up past the slack.
@@ -141,10 +166,60 @@
         "soak: after cycle %d (%d state changes): GL objects %lld (%s); own heap %.2f MiB in %lld "
         "allocations, of which %.2f MiB samples only ended sounds' mixer slots hold: game heap %.2f MiB; %.1f MiB "
         "resident\n",
-        cycle, cycle * 5, static_cast<long long>(kha::GlObject::liveCount()), kinds.c_str(), mib(f.heap.bytes),
+        cycle, cycle * static_cast<int32_t>(kScreens.size()), static_cast<long long>(kha::GlObject::liveCount()),
+        kinds.c_str(), mib(f.heap.bytes),
         static_cast<long long>(f.heap.allocations), mib(f.mixerSamples), mib(f.gameHeapBytes()), f.residentMib);
     std::fflush(stdout);
 }
+
+// The kinds of GL object whose counts differ from the reference's, each with its difference ("+1 textures"); empty
+// when none does.
+std::string glObjectChanges(const Figures& f, const Figures& reference)
+{
+    std::string changes;
+    for (std::size_t index = 0; index < kKinds.size(); ++index)
+    {
+        const int64_t change = f.glObjects[index] - reference.glObjects[index];
+        if (change != 0)
+        {
+            changes += (changes.empty() ? "" : ", ") + std::string(change > 0 ? "+" : "") + std::to_string(change) +
+                       " " + kKinds[index].second;
+        }
+    }
+    return changes;
+}
+
+// What the cycles judged so far have lost against the first cycle.
+struct Losses
+{
+    // The first cycle whose GL objects differ, and how; 0 and empty while none does.
+    int32_t glCycle = 0;
+    std::string glChanges;
+    // The cycle with the largest growth of the game's heap, and that growth; 0 while none has grown.
+    int32_t heapCycle = 0;
+    int64_t heapGrowth = 0;
+
+    bool any() const { return !glChanges.empty() || heapGrowth > kHeapSlackBytes; }
+
+    // Judges one cycle's figures; true for the first cycle that fails the run.
+    bool judge(int32_t cycle, const Figures& f, const Figures& first)
+    {
+        const bool failedBefore = any();
+        const std::string changes = glObjectChanges(f, first);
+        if (glChanges.empty() && !changes.empty())
+        {
+            glCycle = cycle;
+            glChanges = changes;
+        }
+        const int64_t growth = f.gameHeapBytes() - first.gameHeapBytes();
+        if (growth > heapGrowth)
+        {
+            heapCycle = cycle;
+            heapGrowth = growth;
+        }
+        return !failedBefore && any();
+    }
+};
 
 class StateCycleSoak : public loadingTests::GameFixture
 {
@@ -195,12 +270,37 @@
     // A cycle of the five screens, then its sounds played out.
     void cycle()
     {
-        show(std::make_shared<states::Menu>());
-        show(std::make_shared<states::Tuto>());
-        show(std::make_shared<states::Gamestate>());
-        show(std::make_shared<states::GameOver>());
-        show(std::make_shared<states::Win>());
+        for (const Screen& screen : kScreens)
+        {
+            show(screen.make());
+        }
         playOutSounds();
+    }
+
+    // The diagnosis of a failed run: each screen shown over and over by itself, so that what it keeps at each
+    // showing adds up under its name. Its first showing releases the screen before it and is the reference for the
+    // showings after it. These figures are printed, not judged.
+    void printLossesByScreen(int32_t showings)
+    {
+        for (const Screen& screen : kScreens)
+        {
+            show(screen.make());
+            playOutSounds();
+            const Figures reference = now();
+            for (int32_t count = 0; count < showings; ++count)
+            {
+                show(screen.make());
+                playOutSounds();
+            }
+            const Figures after = now();
+            const std::string changes = glObjectChanges(after, reference);
+            const int64_t growth = after.gameHeapBytes() - reference.gameHeapBytes();
+            std::printf("soak: the %s screen shown %d times more by itself: GL objects %s; game heap %+.2f KiB a "
+                        "showing\n",
+                        screen.name, showings, changes.empty() ? "unchanged" : changes.c_str(),
+                        static_cast<double>(growth) / 1024.0 / showings);
+            std::fflush(stdout);
+        }
     }
 
     std::array<float, 2 * kSoundFramesPerStep> sound{};
@@ -216,21 +316,29 @@
     const Figures first = now();
     print(1, first);
     const int32_t total = cycles();
-    Figures last = first;
+    Losses losses;
     for (int32_t count = 2; count <= 1 + total; ++count)
     {
         cycle();
-        last = now();
-        if (count == 2 || count == 1 + total || count % 100 == 0)
-        {
-            print(count, last);
+        const Figures figures = now();
+        const bool firstLoss = losses.judge(count, figures, first);
+        if (firstLoss || count == 2 || count == 1 + total || count % 100 == 0)
+        {
+            print(count, figures);
         }
     }
     std::printf("soak: cycle 1 is the reference for the %d after it: a loss of more than %.1f KiB a cycle fails "
                 "this run\n",
                 total, static_cast<double>(kHeapSlackBytes) / 1024.0 / total);
-    EXPECT_EQ(last.glObjects, first.glObjects);
-    EXPECT_LE(last.gameHeapBytes(), first.gameHeapBytes() + kHeapSlackBytes);
+    EXPECT_TRUE(losses.glChanges.empty())
+        << "after cycle " << losses.glCycle << " the GL objects differ from cycle 1's: " << losses.glChanges;
+    EXPECT_LE(losses.heapGrowth, kHeapSlackBytes)
+        << "the game's heap had grown the most, in bytes since cycle 1, after cycle " << losses.heapCycle;
+    // As many showings as the run had cycles to judge, so that a loss past the slack stands out from the swing.
+    if (losses.any())
+    {
+        printLossesByScreen(total);
+    }
 }
 
 } // namespace soakTests
